The graphics change tests do not check that scaling, rotating or removing a scene item causes a new drawing of the program, nor that switching the output to another scene does. If one of these went unnoticed, viewers would keep seeing a stale picture. Please cover them: each should be drawn once and show the right pixels, and returning to the first scene should show that scene again.

The end of the case table covers filter settings and switching a filter or source off. Each entry names a change, a display pixel, and the colour of that pixel before and after. Scale, rotation and removal have no entry, although each goes through its own call: `vyn_sceneitem_set_scale`, `vyn_sceneitem_set_rot` and `vyn_sceneitem_remove`. If one of them failed to mark the program as changed, the old drawing would be reused and these tests would still pass. The same holds for the output's source, which can change while both scenes stay exactly as they are.

The three item changes fit the table, because they need just a callback and a pixel. The loop below it probably already checks for one drawing after the change and none in the frame after that. I append them after "source off", so the state that the earlier cases rely on is untouched. Switching the output needs a second scene with its own lifetime, so it gets a separate test instead of more captured state in the table.

The pixels need some care. The display probably shows ten canvas pixels per display pixel, and the picture should cover canvas 1000..1200 x 0..200 at its original scale. Pixel (137, 37) stands for roughly canvas (1375, 375), so it is black before scaling. At scale 2 the picture covers 1000..1400 x 0..400, and the pixel becomes red. The rotation case uses the same pixel. `vyn_sceneitem_set_rot` takes degrees, and at 45 the point near the former bottom right corner lies outside the picture whichever way it turns, so the pixel goes back to black. A right angle would not make the expected result depend on the direction of rotation either, since the picture would leave that point both ways.

For removal I use pixel (30, 10), near canvas (305, 105). By then the red item should be green and on top, while the cropped blue item still covers that point. The expected colours are therefore `0x00FF00FF` before and `bluePixel` after, which shows that the item beneath is drawn and not just that something disappeared. `redItem` must not be used once it is removed, so this case has to stay last, and a comment says so.

In the scene test, the blue source is also placed at the origin of a second scene before the first frame. Pixel (10, 20) is then red for the first scene and blue for the second, and pixel (100, 80) must turn black because nothing lies there in the second scene. The switch must cost exactly one drawing, followed by a frame with none. When the output returns to the first scene, I check the pixel but not the number of drawings: the first scene has to be visible again, and what its sources do on being shown again is a separate matter. The output is back on the first scene before the second one is released.

@@ -201,6 +201,18 @@
 	    {"filter setting", [&] { update(tint, "color", 0xFF0000FF); }, 100, 80, whitePixel, redPixel},
 	    {"filter off", [&] { vyn_source_set_enabled(tint, false); }, 100, 80, redPixel, whitePixel},
 	    {"source off", [&] { vyn_source_set_enabled(white, false); }, 100, 80, whitePixel, black},
+	    {"item scaled",
+	     [&] {
+		     // The picture now covers canvas 1000..1400 x 0..400.
+		     const vec2 scale{2, 2};
+		     vyn_sceneitem_set_scale(imageItem, &scale);
+	     },
+	     137, 37, black, redPixel},
+	    // Turned by 45 degrees, the picture no longer reaches what was its bottom right corner.
+	    {"item turned", [&] { vyn_sceneitem_set_rot(imageItem, 45.0f); }, 137, 37, redPixel, black},
+	    // The green item lies above what the crop left of blue. redItem must not be used after
+	    // this, so the case stays last.
+	    {"item removed", [&] { vyn_sceneitem_remove(redItem); }, 30, 10, 0x00FF00FF, bluePixel},
 	};
 	ASSERT_EQ(frame(), 1u);
 	for (const Case &c : cases) {
@@ -214,6 +226,25 @@
 		EXPECT_EQ(shown.rgba(c.x, c.y), c.after);
 		EXPECT_EQ(frame(), 0u) << "and once only";
 	}
+}
+
+TEST_F(GraphicsChanges, AnotherSceneOnTheOutputIsDrawnOnceAndShown)
+{
+	vyn_scene_t *other = vyn_scene_create("Other");
+	place(other, blue, 0, 0);
+	ASSERT_EQ(frame(), 1u);
+	EXPECT_EQ(shown.rgba(10, 20), redPixel);
+	// Neither scene changes from here on; the switch alone must cause the next drawing.
+	vyn_set_output_source(0, vyn_scene_get_source(other));
+	EXPECT_EQ(frame(), 1u);
+	EXPECT_EQ(shown.rgba(10, 20), bluePixel);
+	EXPECT_EQ(shown.rgba(100, 80), black) << "nothing of the first scene is left";
+	EXPECT_EQ(frame(), 0u);
+
+	vyn_set_output_source(0, vyn_scene_get_source(scene));
+	frame();
+	EXPECT_EQ(shown.rgba(10, 20), redPixel) << "the first scene is back";
+	vyn_scene_release(other);
 }
 
 TEST_F(GraphicsChanges, AReplacedImageFileAndANewCanvasShow)
